Some WindowHostTest cases pass, hang or crash where they should fail. Closing with Yes passes even if no question comes up, and the unused click stays queued for a later test. A box without the expected button crashes the run. The tests for exit codes wait forever if nothing ends the program. The busy pointer test judges only the last write, and a pointer set before the click satisfies it. Make these cases fail within the test concerned, with a clear message where a button or the program's end is missing, so that regressions in the window host show up where they happen.

The weak point is answerNext. It queues a click with a zero-delay QTimer::singleShot and returns, and nothing afterwards tells the test whether that click found a box. In AsksBeforeACloseBoxDropsAnEntryScreen the No half is fairly safe, because a close without a question would unload the screen and EXPECT_TRUE(loaded()) would fail. The Yes half is not safe: a close that asks nothing also unloads the screen, so EXPECT_FALSE(loaded()) is satisfied either way.

The concrete case is a window that asks the first time and silently closes the second time. Under the present lines the first close leaves loaded() true, the second leaves it false, and the test passes although half of its name is untrue. If each delivered click is counted, the counter is 1 after the first close and still 1 after the second, so an expectation of 2 fails on exactly the right line.

The unused click has a second effect. The single-shot call has no context object, so the lambda outlives the test that queued it. It runs in whichever event loop comes next, possibly that of the following test in the same process. There it either fails its ASSERT_NE for no fault of that test, or it presses a button in a box that was meant for another answer. The failure is then reported in the wrong place, or a correct test gets a wrong answer.

Passing &host as the context solves this with what the fixture already has. WindowHost is a QObject and is a member of the fixture, so Qt drops the queued call when the host is destroyed. The delivery does not otherwise change: the call still waits for the next event loop in the same thread, which is the box's own loop when a box comes up. answerNext can then no longer be static, but its callers are the tests of this fixture, and the one lambda that calls it already captures this.

I considered having answerNext return an object that checks in its destructor whether the click was used. That would be stricter, but ShowsAFailureAndEndsWithOne calls answerNext inside a lambda, and the object's lifetime there would need care. A plain int named answered is easier to read, and each test can state the number it expects at the moment it matters. After the first close I use ASSERT_EQ rather than EXPECT_EQ. If no question came, the screen is probably gone, and the following calls to window() would go through an editor that may no longer exist.

The button lookup inside the lambda needs attention too. QDialogButtonBox::button returns a null pointer for a standard button that the box does not have, and the present code calls click() on the result without looking. A question that offered only Ok would therefore crash the whole run when the test wants Yes. Recording a failure alone is not enough, because the box would stay open and its ask() would keep blocking. I therefore close it with done(QDialog::Rejected). I do not use reject(), since DialogBox overrides it, and a box with only Yes and No is documented as one that cannot be closed without an answer.

The tests that call QCoreApplication::exec() have the opposite weakness: if nothing ends the program, they can only wait. Suppose that clicking "Alle Texte speichern" showed no failure at all. The queued click would find no box and ASSERT_NE would record that, but as the existing comment says, this leaves only the lambda. The loop would then run on with nothing to end it, and a recorded failure would never become a finished test.

A small helper around exec() covers both of these tests. It starts a single-shot QTimer, and if that fires, it records that nothing has ended the program and calls QCoreApplication::exit(-1). That also leaves nested event loops, so a box that is still open does not hold it up. The timer is a local object, so it disappears as soon as exec() returns normally. For the expected codes 1 and 0 the result is the same as today. In the stuck case the helper returns -1, which matches neither. I choose thirty seconds because the limit should never matter on a slow machine; it exists only so that the run ends.

ShowsAFailureAndEndsWithOne also gains a check that answered is 1. Its comment says that the error box is confirmed with Ok, yet the exit code alone does not prove that the user was told anything. The box comes from the host's handling of a run-time failure and is probably a DialogBox, since answerNext accepts no other modal widget and the test relies on it already.

The pointer test has a fault in its own bookkeeping. Its comment says that it records at each write, but wasBusy is assigned anew every time, so only the last write counts. Take three writes with the override cursor missing at the first two and set at the third. wasBusy ends as true and the test passes. With two counters the same sequence gives writes 3 and unannounced 2, and the expectation of 0 fails. Accumulating with a logical or would be wrong in another way, because one good write would hide the others.

The count of writes must itself be checked, since unannounced is also 0 if nothing is written. An override cursor left over from the fixture's own clicks would satisfy the check as well, so I expect none before the click. The present program meets this: BusyWrites calls work() before it passes on beforeWrite, so the cursor is set by the time the guard hears afterWrite. The fixture's last action is a button click, after which the pointer rests as it does at the end of this test.

Nothing here touches the program itself, and no existing expectation becomes weaker. EXPECT_TRUE(guard.wasBusy) gives way to a stricter pair, and the other checks stay. The comment at the head of the file and the one above the guard have to follow, because both describe what the helpers do. What remains to be checked by running is that the suite still passes as a whole, in one process as well as test by test.

@@ -2,7 +2,9 @@
  * Tests how the window host treats entry screens above the start page: closing them, unloading
  * them, which window parents them, exit codes, and the busy pointer while files are written. The
  * fixture comes from EntryWindowTest. answerNext queues a click on the next modal DialogBox, so a
- * question that blocks can still be answered from inside the same event loop.
+ * question that blocks can still be answered from inside the same event loop; answered tells how
+ * many of these clicks have found their box. runToEnd runs the program's event loop and gives up
+ * on one that nothing ends, so that a missing end is a failure and not a test that hangs.
  */
 #include "tests/desktop/entry_window_test.h"
 
@@ -21,16 +23,45 @@
   protected:
     QWidget* window() { return editor->window(); }
 
-    // Presses a button of the next dialog box.
-    static void answerNext(QDialogButtonBox::StandardButton answer) {
+    // Presses a button of the next dialog box and counts it in answered.
+    void answerNext(QDialogButtonBox::StandardButton answer) {
         // The zero-delay timer fires inside the dialog's own event loop, once the box is already
-        // the active modal widget.
-        QTimer::singleShot(0, [answer] {
+        // the active modal widget. A click that no box has taken is dropped with the host, so it
+        // cannot reach a box of another test.
+        QTimer::singleShot(0, &host, [this, answer] {
             auto* box = qobject_cast<DialogBox*>(QApplication::activeModalWidget());
-            // A failing ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            box->findChild<QDialogButtonBox*>()->button(answer)->click();
+            // A failing ASSERT here leaves only the lambda, not the test. The tests therefore
+            // check answered as well.
+            ASSERT_NE(box, nullptr) << "no dialog box has come up";
+            QPushButton* wanted = box->findChild<QDialogButtonBox*>()->button(answer);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "the dialog box does not offer the answer " << int(answer);
+                // The box has to go all the same, or the test would wait for it forever. reject()
+                // may refuse to close it, done() does not.
+                box->done(QDialog::Rejected);
+                return;
+            }
+            ++answered;
+            wanted->click();
         });
+    }
+
+    // How many dialog boxes answerNext has answered in this test.
+    int answered = 0;
+
+    // Runs the event loop until the program ends it, and returns the exit code.
+    static int runToEnd() {
+        // The limit is far beyond what any of the tests needs. It only keeps a program that does
+        // not end from blocking the whole run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "nothing has ended the program";
+            // This leaves the loops of open dialog boxes, too.
+            QCoreApplication::exit(-1);
+        });
+        limit.start(30'000);
+        return QCoreApplication::exec();
     }
 
     [[nodiscard]] bool loaded() {
@@ -46,10 +77,14 @@
     window()->setWindowModified(true);
     answerNext(QDialogButtonBox::No);
     window()->close();
+    // Without a question the window may be gone by now, and nothing below could be asked of it.
+    ASSERT_EQ(answered, 1);
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(window()->isVisible());
     answerNext(QDialogButtonBox::Yes);
     window()->close();
+    // A close that does not ask unloads the screen as well, so the question is checked by itself.
+    EXPECT_EQ(answered, 2);
     EXPECT_FALSE(loaded());
 }
 
@@ -83,25 +118,33 @@
         answerNext(QDialogButtonBox::Ok);
         QTest::mouseClick(button("Alle Texte speichern"), Qt::LeftButton);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(runToEnd(), 1);
+    // The exit code alone does not tell that the failure was shown.
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(WindowHostTest, ThePointerTellsThatFilesAreWrittenAndRestsAfterwards) {
-    // Records, at each write, whether an override cursor is set, and then hands on to the base
-    // Guard.
+    // Counts the writes, and among them those without an override cursor, and then hands on to the
+    // base Guard. A single flag would tell only about the last write.
     struct : safety::Guard {
         using Guard::Guard;
         void afterWrite(const std::filesystem::path& file, std::string_view bytes,
                         bool done) noexcept override {
-            wasBusy = QApplication::overrideCursor() != nullptr;
+            ++writes;
+            if (QApplication::overrideCursor() == nullptr)
+                ++unannounced;
             Guard::afterWrite(file, bytes, done);
         }
-        bool wasBusy = false;
+        int writes = 0;
+        int unannounced = 0;
     } guard(installation.path());
     BusyWrites watcher(host.busyPointer(), guard);
     machine.programm.directory().watchWrites(&watcher);
+    // A pointer left over from an earlier action would pass for the one that is expected.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button("Alle Texte speichern"), Qt::LeftButton);
-    EXPECT_TRUE(guard.wasBusy);
+    EXPECT_GT(guard.writes, 0);
+    EXPECT_EQ(guard.unannounced, 0);
     // Once the click has returned, the override cursor must be gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The watcher is detached before it and the guard go out of scope.
@@ -111,7 +154,7 @@
 TEST_F(WindowHostTest, EndsWithTheProgram) {
     QTimer::singleShot(0,
                        [this] { QTest::mouseClick(button("Programm beenden"), Qt::LeftButton); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runToEnd(), 0);
 }
 
 TEST_F(WindowHostTest, AnswersOfADialogBox) {
